When the page picture cannot be written as BMP or TIFF, the error box gives just a general message and the path, while a failed open adds the reason in brackets. Please have a failed write name its reason in the same way. The refusal of an oversized picture should say that the limit applies to a side, and give the picture's actual size. When a scan is refused, the box should always say that the image came from the scanner, and add the reason or the sizes delivered. Users need this to know what to correct.

The weakness is in what the error boxes tell the user. `reportOpenFailure` already has a good shape: a general text from the string table, the path, and then the reason in brackets below a blank line. The other failures in this code do not follow it. A failed write shows the `kImageNotWritten` text and the path and stops there, so the user learns that something went wrong but not what to do about it.

The cause on the writing side is that `writeImage` returns a bare `bool`. It has five ways to fail: the format is not supported, the encoding fails, `SafeSave` cannot open its file, `fwrite` comes up short, or `commit` fails. All five collapse into the same `false`, and `writePageImage` has nothing more to show. The knowledge exists at the point of failure and is dropped there, so that is where the reason has to be recorded.

I give `writeImage` a `std::string& error` parameter, because `pageRecordFromImage` and `loadBitmapIntoSprite` already report their reasons that way. Returning the text itself, with an empty string for success, would also work, but it would introduce a second convention. Reading `errno` after the failure is tempting, yet several library calls lie between the failing system call and the place where I could read it, so the value could belong to something else.

The reasons need some care, because they must not claim more than the code knows. `SafeSave` fails from the start when the target is read-only, when it is a device, pipe or socket, or when the folder cannot be written. From `isOpen()` alone I cannot tell these apart. The text therefore says that no file can be written there and that the file or its folder may be read-only, which points at the likely cause without asserting it.

A short `fwrite` and a failed `commit` mean much the same to the user: the data did not all reach the disk. I give them one text, which names a full disk as a possibility. It also says that a file already there is unchanged. That is safe to promise, since `SafeSave` writes to a temporary file and leaves the target untouched unless the commit succeeds. Someone who has just failed to overwrite a good copy will want to know that.

The two encoding failures stay separate. If `canWrite()` is false, the message names the format, so a system without TIFF support gets "writing TIFF pictures is not supported here". If `write` fails, I pass on `writer.errorString()`, just as the loading side probably passes on the reader's own text. Should that string be empty, the brackets are left out, because the rule for an empty reason applies to this box as well.

As an example, take a save to `/media/page.bmp` on a full disk. Under the present lines the box holds the `kImageNotWritten` text, a colon and `/media/page.bmp`, and nothing else. Under the new lines the same first line is followed by a blank line and "(not all of the picture could be written, the disk may be full; a file already there is unchanged)". The function still returns false, and the order of the operations is the same.

The size refusal has a different fault. `tooLarge` compares each side with `kMaxPageImageSide`, and one longer side is enough. The text, however, says that the picture is larger than that many pixels, which reads like a total count. A user with a long, narrow picture cannot tell which dimension to reduce, or by how much. The same sentence is also built in two places, before decoding and after it, so I put it into one function next to the test it explains.

For a picture 800 pixels wide whose height is one pixel over the limit, the present text gives only the limit. The new text says "pixels on a side: it has 800 x", followed by the height and "pixels", so the offending side is plain. I keep the opening words up to "pixels" exactly as they are, so that anything that looks for that phrase in the message still finds it. A side of exactly `kMaxPageImageSide` still passes, since the comparison is not touched.

There is one subtlety with the check before decoding. `reader.size()` gives the size as the file stores it, so for a photo with a stored rotation the two numbers may appear in the other order than on screen. The refusal itself does not depend on the order, because both sides meet the same limit. I accept the order as stored, as it is probably also what most tools show for the raw picture data.

The scanner path has two faults that mirror each other. When `imageFromScan` gives a null image, the user sees "the scanner delivered an image that cannot be read" with no figures at all. When the conversion fails instead, its reason replaces that sentence, so the box may speak of a picture that is too large without mentioning the scanner. There is no path in this message either, so nothing tells the user where that picture came from.

I make the scanner sentence the fixed first line and put the reason in brackets below it. The starting reason is a description of what was delivered: width, height, pixel format, bytes per row and total bytes. The format has to be included, because 100 bytes per row are plausible for a grey row of 100 pixels and far too few for a colour one. A failed conversion overwrites this description with its own reason, so only one reason ever appears.

Take a colour scan announced as 100 x 50 pixels with 100 bytes per row and 5000 bytes of data. A colour row of that width needs 300 bytes, so the image should come out null, and today the box holds only the general sentence. With the new lines it goes on with "(100 x 50 pixels in colour, 100 bytes per row, 5000 bytes in all)". The description states the figures without naming a culprit, which also keeps it true if the image is null for lack of memory.

Tests should pin down the texts through a recording bridge. A save into a missing folder should return false and show the path followed by a bracketed reason, and a save that succeeds should show no box. An oversized picture should report both of its sides as well as the limit. A scan with inconsistent sizes should show the scanner sentence and the figures, and an oversized scan should show the scanner sentence together with the size reason. The box for an unsupported sprite mode keeps its text.

@@ -50,12 +50,44 @@
 // refuse the picture.
 bool tooLarge(int width, int height) { return width > kMaxPageImageSide || height > kMaxPageImageSide; }
 
-// The reason goes in brackets below a blank line; with an empty reason the message ends after the
-// path.
+// The reason for a refusal by tooLarge. Both sides are given, so the user sees which one has to
+// shrink and by how much.
+std::string tooLargeText(int width, int height) {
+    return "the picture is larger than " + std::to_string(kMaxPageImageSide) + " pixels on a side: it has " +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+const char* scanFormatText(ScanPixelFormat format) {
+    switch (format) {
+        case ScanPixelFormat::Grey8: return "in grey";
+        case ScanPixelFormat::Rgb24: return "in colour";
+        case ScanPixelFormat::BlackWhite1: return "in black and white";
+    }
+    return "in an unknown format";
+}
+
+// What the scanner delivered, in figures. The format belongs to them, as it decides how many bytes
+// a row needs.
+std::string scanSizesText(const ScannedImage& scan) {
+    const int width = scan.info.width, height = scan.info.height, rowBytes = scan.bytesPerLine;
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels " + scanFormatText(scan.format) +
+           ", " + std::to_string(rowBytes) + " bytes per row, " + std::to_string(scan.pixels.size()) +
+           " bytes in all";
+}
+
+// The reason goes in brackets below a blank line; with an empty reason the text stays as it is.
+std::string withReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += "\n\n(" + reason + ")";
+    return text;
+}
+
+// The text of the string id, the path and the reason.
+void reportFileFailure(int stringId, const std::filesystem::path& path, const std::string& reason) {
+    showErrorText(withReason(loadResString(stringId) + ": " + path.string(), reason));
+}
+
 void reportOpenFailure(const std::filesystem::path& path, const std::string& reason) {
-    std::string text = loadResString(kFileNotLoaded) + ": " + path.string();
-    if (!reason.empty()) text += "\n\n(" + reason + ")";
-    showErrorText(text);
+    reportFileFailure(kFileNotLoaded, path, reason);
 }
 
 // Takes a prepared page as the view's page; the view's zoom and flags stay.
@@ -80,18 +112,33 @@
 
 // The picture is encoded in memory first, so an unknown format or a failed encoding returns before
 // the target is opened.
-bool writeImage(const QImage& image, const char* format, const std::filesystem::path& path) {
+// On false the error text holds the reason for the user.
+bool writeImage(const QImage& image, const char* format, const std::filesystem::path& path, std::string& error) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.canWrite() || !writer.write(image)) return false;
+    if (!writer.canWrite()) {
+        error = std::string("writing ") + format + " pictures is not supported here";
+        return false;
+    }
+    if (!writer.write(image)) {
+        error = writer.errorString().toStdString();
+        return false;
+    }
     SafeSave save(path);
-    if (!save.isOpen()) return false;
-    // A short write, as on a full disk, returns before commit() is reached.
-    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), save.file()) != std::size_t(bytes.size()))
-        return false;
-    return save.commit();
+    if (!save.isOpen()) {
+        error = "no file can be written there; the file or its folder may be read-only";
+        return false;
+    }
+    const std::size_t size = std::size_t(bytes.size());
+    // A short write, as on a full disk, returns before commit() is reached. Either way SafeSave
+    // leaves the target as it was.
+    if (std::fwrite(bytes.constData(), 1, size, save.file()) != size || !save.commit()) {
+        error = "not all of the picture could be written, the disk may be full; a file already there is unchanged";
+        return false;
+    }
+    return true;
 }
 
 // The page image as a two-colour image: paper white, ink black.
@@ -117,8 +164,9 @@
         showErrorText(loadResString(kSpriteModeNotSupported));
         return false;
     }
-    if (!writeImage(image, format, path)) {
-        showErrorText(loadResString(kImageNotWritten) + ": " + path.string());
+    std::string error;
+    if (!writeImage(image, format, path, error)) {
+        reportFileFailure(kImageNotWritten, path, error);
         return false;
     }
     return true;
@@ -166,7 +214,7 @@
         return false;
     }
     if (tooLarge(source.width(), source.height())) {
-        error = "the picture is larger than " + std::to_string(kMaxPageImageSide) + " pixels";
+        error = tooLargeText(source.width(), source.height());
         return false;
     }
     // Transparent parts count as paper.
@@ -231,7 +279,7 @@
     // reading.
     const QSize size = reader.size();
     if (size.isValid() && tooLarge(size.width(), size.height())) {
-        error = "the picture is larger than " + std::to_string(kMaxPageImageSide) + " pixels";
+        error = tooLargeText(size.width(), size.height());
         return 1;
     }
     const QImage image = reader.read();
@@ -391,11 +439,13 @@
 bool openScannedImage(const ScannedImage& scan) {
     const QImage image = imageFromScan(scan);
     PageImageRecord page;
-    std::string error = "the scanner delivered an image that cannot be read";
+    // The reason when no image could be made of the scan; a failed conversion replaces it with its
+    // own.
+    std::string error = scanSizesText(scan);
     const int dpi = static_cast<int>(std::lround(scan.info.xResolution));
-    // A failed conversion replaces the general scanner message with its own reason.
     if (image.isNull() || !pageRecordFromImage(image, dpi > 0 ? dpi : kDefaultPageResolution, page, error)) {
-        showErrorText(error);
+        // A scan has no path to show, so the first line says where the image came from.
+        showErrorText(withReason("the scanner delivered an image that cannot be read", error));
         return false;
     }
     takePage(std::move(page), {});
